The money drop tests cover less than they appear to. The fixture's `bills` list is appended to each time the scene is built, so after a restart its first indices still name objects of the discarded scene, and no test can restart and go on using them. Also, from the end of the tumbling onwards, the flight and the second showing are checked for the first bill only, and its flight step is measured without regard to direction. The list should match the current scene after a restart, a restart during the burst should be covered, and both bills should be held to the same checks.

The fixture fills `bills` from inside the `extra` callback, which the scene builder calls each time scene 1 is built. The comment on the member admits the consequence: the vector is appended to on each build, so the indices hold for a single `play()` per test. That comment describes a defect in the fixture rather than a property worth keeping. `wreck` is assigned afresh by the same callback, so after a second build `wreck` belongs to the new scene while `bills[0]` still belongs to the old one.

Take a test that calls `play()` and then `restart()`, which is simply another `play()`. One build puts four entries into the list: two bills, a gap and an object without a `moneydrop`. After the second build the present fixture holds eight. Index 0 is a `Ref` to an object that was destroyed with the first scene, and such a `Ref` probably reads as null. `shown(bills[0])` then returns false for the wrong reason, and `bills[0]->parent()` goes through a null pointer. With the list emptied first, the same sequence leaves four entries, and index 0 is the new left-hand bill.

The remedy belongs at the top of the `extra` callback, before the wreck is created. Emptying the list there ties its content to the scene being built, just as the assignment to `wreck` does. I could instead clear it in each test that restarts, but every such test would have to remember it, and `restart()` loads the scene and runs a frame in one call, so the clearing would have to come before that call. Redefining `play()` in the fixture would not work, since `play()` is not virtual and `restart()` would still call the base one, and it would also separate the reset from the code that does the filling.

The member's comment becomes false once the list is refilled, so it has to change as well. The new wording says that the indices survive a restart. It also keeps a warning that an entry copied before the restart belongs to the old scene, because clearing the vector does nothing for copies held elsewhere.

The second weakness is in the test of the burst. Its first loop looks at both bills, but from the 1.9 second mark on, only `bills[0]` and `drop(0)` are examined until the final check that both are hidden. Suppose the second bill never sets `goon` and simply hides itself after two seconds. The present checks accept that, because `shown(bills[1])` is false at the end either way. When `goon`, `isKinematic` and the collider's state are checked for both indices, such a bill fails at the 2.05 second mark.

I expect these extra checks to hold with the game as it stands. Both bills are released by the same call to `moneydrop::release`, carry the same component and start on opposite sides of the wreck, so they should tumble for the same time and begin to fly in the same frame. The bracket of 1.9 and 2.05 seconds therefore fits the second bill as well as the first, and I see no reason to widen it.

The flight step has a gap of its own. The test compares the distance covered in one frame with `25.0f * kDt`, which is 0.5 units at a frame time of 0.02 seconds, with a tolerance of 0.001. A distance between two positions carries no direction. A bill roughly 20 units from the officer that moves 0.5 units away from him satisfies that check just as well as one that approaches. The later check that the bill is hidden would probably catch it, but it would not say what went wrong.

I therefore also compare each bill's distance to the officer before and after the frame, and require the later one to be smaller. In the example above, a step from 20 to 20.5 units now fails at once, while a step from 20 to about 19.5 passes. I deliberately do not demand that the distance shrinks by exactly 0.5, because the bill may aim at a point slightly above the officer's origin, and that is a detail this test has no reason to fix.

The section on the second showing gets the same treatment. Today only the first bill is activated again and checked for a pending `go` call and a kinematic body. I activate both, run the one frame, check both, and require both to be hidden after the second that follows. In the test that releases to nobody, the second bill joins the two existing checks, at one second and after the further 1.2 seconds. In each of these places the check on the first bill stays as strict as it was.

The repaired list also needs a test that depends on it. The natural case is a restart in the middle of the tumbling: release, run one second, restart. The list must then hold four entries. I assert the size fatally, since the dereferences after it make no sense if the indices are off. Running a further 1.2 seconds passes the moment at which the old bills would have begun to fly, and the new ones must still be hidden under the new `wreck`. The check on the parent matters here, because `shown` alone also returns false for a null pointer.

The new bills are then released to the new officer, with `t0` taken just before. They must be shown and still tumbling at 1.9 seconds, flying at 2.05, and gone after three more seconds. At 25 units per second, three seconds cover 75 units, which is ample for a bill that starts about 20 units away. Reading `officer` again after the restart is essential, since each build points it at a new object. The entry without a `moneydrop` must stay hidden here too.

I leave the timing constants and the shape of the scene alone. The loops use `SCOPED_TRACE(k)`, as the first loop in the burst test already does, so a failure names the bill it concerns. Nothing outside these tests is affected: the fixture's list is used by the drop tests alone, and the behaviour of `moneydrop` is only observed, not altered.

@@ -97,6 +97,9 @@
 protected:
     MoneyDropTest() {
         extra = [this](engine::Scene& s) {
+            // A restart builds the scene again, and the entries of the scene before it must not stay
+            // in front of the new ones.
+            bills.clear();
             wreck = &s.createObject("Wreck");
             wreck->setPosition({0.0f, 1.0f, 20.0f});
             // One bill on either side of the wreck, so that "away from it" has a clear and
@@ -120,8 +123,8 @@
     moneydrop& drop(std::size_t k) { return *bills[k]->getComponent<moneydrop>(); }
 
     engine::SceneObject* wreck = nullptr;
-    // Appended to whenever the scene is built, so the indices used in the tests hold for a single
-    // play() per test.
+    // Filled anew whenever the scene is built, so the indices used in the tests hold after a restart
+    // as well. An entry copied before the restart still belongs to the old scene.
     std::vector<engine::Ref<engine::SceneObject>> bills;
 };
 
@@ -144,32 +147,81 @@
     }
     // 1.9 and 2.05 seconds bracket the moment at which the tumbling ends and the flight begins.
     until(t0 + 1.9);
-    EXPECT_FALSE(drop(0).goon);
-    EXPECT_FALSE(bills[0]->getComponent<engine::Rigidbody>()->isKinematic);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(drop(k).goon);
+        EXPECT_FALSE(bills[k]->getComponent<engine::Rigidbody>()->isKinematic);
+    }
     until(t0 + 2.05);
-    ASSERT_TRUE(drop(0).goon);
     // From here the flight moves the bill itself, so physics no longer drives it and it collides
     // with nothing on its way.
-    EXPECT_TRUE(bills[0]->getComponent<engine::Rigidbody>()->isKinematic);
-    EXPECT_FALSE(bills[0]->getComponent<engine::BoxCollider>()->enabled());
-
-    const Vec3 before = bills[0]->position();
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(drop(k).goon);
+        EXPECT_TRUE(bills[k]->getComponent<engine::Rigidbody>()->isKinematic);
+        EXPECT_FALSE(bills[k]->getComponent<engine::BoxCollider>()->enabled());
+    }
+
+    const Vec3 before[] = {bills[0]->position(), bills[1]->position()};
     frames(1);
-    EXPECT_NEAR(engine::distance(before, bills[0]->position()), 25.0f * kDt, 1e-3f);
+    const Vec3 him = officer->object().position();
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 after = bills[k]->position();
+        EXPECT_NEAR(engine::distance(before[k], after), 25.0f * kDt, 1e-3f);
+        EXPECT_LT(engine::distance(after, him), engine::distance(before[k], him)) << "towards him";
+    }
     // About 20 units at 25 per second take less than a second, so two are plenty.
     run(2.0);
     EXPECT_FALSE(shown(bills[0])) << "gone on reaching him";
     EXPECT_FALSE(shown(bills[1]));
 
     // A bill bursts once: shown again, it flies straight back without a second burst.
-    bills[0]->setActive(true);
+    for (std::size_t k = 0; k < 2; ++k) bills[k]->setActive(true);
     frames(1);
     // No second wait of two seconds is pending, and the body is still kinematic from the first
     // flight.
-    EXPECT_FALSE(drop(0).isInvoking("go"));
-    EXPECT_TRUE(bills[0]->getComponent<engine::Rigidbody>()->isKinematic);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(drop(k).isInvoking("go"));
+        EXPECT_TRUE(bills[k]->getComponent<engine::Rigidbody>()->isKinematic);
+    }
     run(1.0);
     EXPECT_FALSE(shown(bills[0]));
+    EXPECT_FALSE(shown(bills[1]));
+}
+
+TEST_F(MoneyDropTest, ARestartWhileTheyTumbleLeavesNewBillsToRelease) {
+    play();
+    moneydrop::release(bills, &officer->object());
+    run(1.0);
+    EXPECT_TRUE(shown(bills[1]));
+
+    restart();
+    ASSERT_EQ(bills.size(), 4u) << "only what the new scene holds";
+    // Past the two-second mark of the old burst, which must not reach the new bills.
+    run(1.2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(shown(bills[k]));
+        EXPECT_EQ(bills[k]->parent(), wreck) << "still in the new wreck";
+    }
+
+    const double t0 = now();
+    moneydrop::release(bills, &officer->object());
+    EXPECT_FALSE(shown(bills[3]));
+    until(t0 + 1.9);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(shown(bills[k]));
+        EXPECT_FALSE(drop(k).goon);
+    }
+    until(t0 + 2.05);
+    EXPECT_TRUE(drop(0).goon);
+    EXPECT_TRUE(drop(1).goon);
+    run(3.0);
+    EXPECT_FALSE(shown(bills[0]));
+    EXPECT_FALSE(shown(bills[1]));
 }
 
 TEST_F(MoneyDropTest, ABillReleasedToNobodyGoesWhenItWouldFly) {
@@ -179,8 +231,10 @@
     // nobody to fly to the bill is hidden.
     run(1.0);
     EXPECT_TRUE(shown(bills[0]));
+    EXPECT_TRUE(shown(bills[1]));
     run(1.2);
     EXPECT_FALSE(shown(bills[0]));
+    EXPECT_FALSE(shown(bills[1]));
 }
 
 }  // namespace
